The screens part of the state dump looks up the named controls one at a time: each name gathers the world's buttons again and walks them from the start, hidden ones included. The same function also spells out the end screens' texts and the wave-marker check inline, so it is hard to see which keys a section writes. Gather and walk the buttons once per dump for all the control names, and make the UIManager and TimelineManager sections read as short lists of their parts. Scripts and tests read this dump, so its keys, values and order must stay exactly as they are.

The UIManager section asks ControlShown about each entry of ScreenControlNames. ControlShown calls FindAll for engine::Button on every call, and FindAll answers with a freshly filled vector. One dump therefore builds the same list of buttons once per control name, although nothing in the world changes between two names. Within each call the walk compares names first and checks isActiveAndEnabled second, so buttons on hidden screens are compared again for every name. The only thing that shortens a walk is the return at the first shown match.

This is not a large cost in absolute terms, because the number of buttons is probably small. Still, the dump is what the scripts' expect lines read, so it is probably built many times in one scripted run. The shape of the code is the stronger reason for me. The question is really about all the controls together, and answering it per name hides that. The same function also carries six lines of end-screen fields and a loop over the wave markers, so the list of parts that make up a section is buried among details.

I turn the lookup around. AddControls takes the section and the world, writes every control name as false, and then goes through the buttons once. A button that is not active and enabled is skipped straight away; a shown one sets to true the key whose name equals its object's name. The condition for true is the same as before, namely that at least one button with that name is active and enabled. Several buttons may share a name, and setting true twice is harmless, while a hidden namesake never sets anything back to false.

Writing the false values first matters for more than the default. Json is nlohmann::ordered_json, so a key stays where it was first inserted. If I only wrote keys as shown buttons turned up, the order would follow the creation order of the buttons, and names without a shown button would be missing. Seeding in the order of ScreenControlNames keeps the controls between MenuUI and textCoinsCollectedWin, in the order they have now. The header of the dump says that tests compare it byte for byte, so this is a requirement and not a nicety.

Take two names, nextButton and menuButton, and three buttons in creation order: a hidden menuButton, a shown menuButton and a shown nextButton. Today the first name builds the list and reaches the third button before it returns true. The second name builds the list again, passes the hidden button and returns true at the second. With AddControls both keys start as false, the hidden button is skipped, the second button sets menuButton and the third sets nextButton. The result is true for both names either way, with nextButton first, but the list is built once instead of twice.

A smaller step would be to fetch the buttons in the section and pass the vector to ControlShown. That removes the repeated FindAll but still walks the hidden buttons for every name. A hash set of shown names would avoid the inner loop over names, but object names are InternedName values, so I would have to depend on how they convert or hash. The existing comparison with std::string already works, and a short inner loop over the control names is enough.

The other two helpers only move code. AddEndScreens writes the five texts and the progress fill in the order they have now, after the controls. ReachedWaves returns the array of booleans, one per marker from wave 1 on, and keeps the check that a marker is alive before its colour is compared. With three markers of which only the first has wavesPlayedColor, it gives true, false, false, just as the inline loop does. Both helpers take their manager by const reference, since they only read it.

AddControls names std::vector and std::string directly, so I include both headers here instead of relying on StateDump.h to bring them in. No signature outside the anonymous namespace changes, and StateDump.cpp keeps calling AddScreensSections as it does.

A test should pin down the cases where the new walk could go wrong. A control whose name stands on two screens must be true when only one of them is shown, whichever button was created first. A control with no shown button must still appear, as false. The order of the control keys must match ScreenControlNames even when the buttons are created in another order. Beyond that, a dump of the same scene must give the same text before and after.

@@ -2,6 +2,10 @@
 // end screens' texts, the battle progress display (the reached wave markers, the banner, the fill)
 // and the menu's level bar.
 #include "app/StateDump.h"
+
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,11 +29,35 @@
     return Readable(image->fillAmount());
 }
 
-/// Whether a button of that name is shown anywhere (one name may stand on several screens).
-bool ControlShown(const engine::World& world, const std::string& name) {
-    for (const engine::Button* button : world.FindAll<engine::Button>())
-        if (button->gameObject().name == name && button->isActiveAndEnabled()) return true;
-    return false;
+/// Adds each named control with whether a button of that name is shown anywhere (one name may
+/// stand on several screens). One walk over the buttons answers for all the names.
+void AddControls(Json& section, const engine::World& world) {
+    const std::vector<std::string>& names = scenes::ScreenControlNames();
+    // Every key first: the names give the order in the dump, not the buttons.
+    for (const std::string& name : names) section[name] = false;
+    for (const engine::Button* button : world.FindAll<engine::Button>()) {
+        if (!button->isActiveAndEnabled()) continue;
+        for (const std::string& name : names)
+            if (button->gameObject().name == name) section[name] = true;
+    }
+}
+
+/// Adds what the success and the game-over screen tell of the battle.
+void AddEndScreens(Json& section, const game::UIManager& ui) {
+    section["textCoinsCollectedWin"] = TextOf(ui.textCoinsCollectedWin);
+    section["textCoinsCollectedLose"] = TextOf(ui.textCoinsCollectedLose);
+    section["completionRateText"] = TextOf(ui.completionRateText);
+    section["textKillsWin"] = TextOf(ui.textKillsWin);
+    section["textKillsLose"] = TextOf(ui.textKillsLose);
+    section["fillImageProgressBar"] = FillOf(ui.fillImageProgressBar);
+}
+
+/// Per marker, from wave 1 on: whether it shows the reached colour.
+Json ReachedWaves(const game::TimelineManager& timeline) {
+    Json reached = Json::array();
+    for (const auto& marker : timeline.wavesSteps())
+        reached.push_back(marker && marker->color == timeline.wavesPlayedColor);
+    return reached;
 }
 
 }  // namespace
@@ -42,24 +70,14 @@
                         {"SuccesUI", Shown(ui->SuccesUI)},
                         {"GameOverUI", Shown(ui->GameOverUI)},
                         {"MenuUI", Shown(ui->MenuUI)}};
-        for (const std::string& name : scenes::ScreenControlNames())
-            section[name] = ControlShown(ui->gameObject().world(), name);
-        section["textCoinsCollectedWin"] = TextOf(ui->textCoinsCollectedWin);
-        section["textCoinsCollectedLose"] = TextOf(ui->textCoinsCollectedLose);
-        section["completionRateText"] = TextOf(ui->completionRateText);
-        section["textKillsWin"] = TextOf(ui->textKillsWin);
-        section["textKillsLose"] = TextOf(ui->textKillsLose);
-        section["fillImageProgressBar"] = FillOf(ui->fillImageProgressBar);
+        AddControls(section, ui->gameObject().world());
+        AddEndScreens(section, *ui);
         dump["UIManager"] = section;
     });
     sections.push_back([](Json& dump) {
         auto* timeline = game::TimelineManager::TryInstance();
         if (!timeline) return;
-        // Per marker, from wave 1 on: whether it shows the reached colour.
-        Json reached = Json::array();
-        for (const auto& marker : timeline->wavesSteps())
-            reached.push_back(marker && marker->color == timeline->wavesPlayedColor);
-        dump["TimelineManager"] = {{"wavesStepsReached", reached},
+        dump["TimelineManager"] = {{"wavesStepsReached", ReachedWaves(*timeline)},
                                    {"newWavePopUp", Shown(timeline->newWavePopUp)},
                                    {"newWavePopUpText", TextOf(timeline->newWavePopUpText)},
                                    {"fillImage", FillOf(timeline->fillImage)}};
